When someone mistypes a command, quarnel-cli answers with the full list of command names and leaves them to find the one they meant. If the typed word is a near miss for a real command, such as "uplaod" or "Scan", the error should also name that command. The existing message text should stay as it is, and a word that resembles no command should get no guess.

When findCommand(first) returns no row, parseCommandLine sets *error to the unknown-command text, which quotes the typed word and then gives every name from commandNames, and returns the Invocation. That message is correct, but it treats a slip of the fingers and a completely foreign word alike. The names it lists include pairs such as "monitor" and "pluggable-monitor", so a user who swaps two letters has to compare the typed word with a long line. The table already holds what is needed to do that comparison for them.

I want to measure closeness as the number of single-character changes between the typed word and a row's name: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one change, because it is a very common typing error and plain insert, delete and replace would charge two for it. Accepting unique prefixes as commands would be another way to be lenient, but then a script could run a command it never spelled out, and a later table row could make its prefix ambiguous. A hint changes nothing about which words are accepted: the run still ends in the same usage error.

The tolerance has to grow with the name, otherwise short names attract unrelated words. One third of the name's length, rounded down, allows one change for "scan" and two for "upload". The typed word is lowercased before the comparison, so "Scan" is zero changes away from "scan", although findCommand still refuses it. When two names are equally close, the earlier row in the table wins, which keeps the result deterministic. An empty word is four changes away from "scan" and even farther beyond the limit of every other name, so it gets no hint.

With "uplaod", the present code produces the text that starts with unknown command "uplaod"; expected scan, upload and ends with (quarnel-cli --help). The new code produces the same text followed by ; did you mean "upload"?, because one swap is within the limit of two. With "frobnicate", no name is within its limit, so the message is identical to today's. I put the hint at the end for that reason: anything that matches the beginning of the message keeps working, and the error remains a single line, as callers of parseCommandLine expect.

Tests should pin down a swapped pair, a missing letter and a wrong letter case, each with the expected name in the hint, and a foreign word whose message contains no hint. They should also check that the returned Invocation still has Command::None after a near miss, so that a suggestion is never mistaken for an accepted command. The cost is negligible: the comparison runs only on this error path, once per table row, and its work is proportional to the length of the typed word times the length of the name.

@@ -68,6 +68,45 @@
     return spoken(names, "or");
 }
 
+// The fewest changes that turn `from` into `to`, each one character added, dropped or replaced, or
+// two neighbours swapped: "uplaod" is 1 away from "upload".
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`.
+    QList<int> twoAbove, above, row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = above.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = qMin(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name was probably meant to be, in any letter case; empty when none is
+// within a third of its own length. Of equally close names, the first in the table.
+QString nearestCommand(const QString &typed)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const CommandRow &row : commandTable()) {
+        const QString name = QLatin1String(row.name);
+        const int edits = editDistance(typed.toLower(), name);
+        if (edits <= name.size() / 3 && (nearest.isEmpty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 QString overviewHelp()
 {
     // Example: "scan" (4 characters) gets 9 + 1 - 4 = 6 spaces, so its summary starts 12 columns
@@ -261,6 +300,9 @@
     const CommandRow *row = findCommand(first);
     if (!row) {
         *error = QStringLiteral("unknown command \"%1\"; expected %2 (quarnel-cli --help)").arg(first, commandNames());
+        const QString nearest = nearestCommand(first);
+        if (!nearest.isEmpty())
+            *error += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
         return inv;
     }
 
